The erase tests check the damaged box only by its left and right edges, so a wrong top or bottom edge goes unnoticed. They also collect damage from a single object before repairing it, and they never draw just a range of objects, although updateIWOall offers that.

Please have the tests check the box on both axes, including that it starts afresh after a repair. They should also cover damage gathered from several objects and repaired in one go, and show that drawing a range touches exactly the objects in that range. Existing checks must stay as strict as they are.

The overlap test erases the object top, calls CheckDamage(top) and then compares a vector of Damagex and Damagewidth with 150 and 400. Those are the left and right edges of a box placed at 150, 100 with size 250 by 180. Damagey and Damageheight never enter the comparison, so half of what CheckDamage computes passes unexamined. The check after FixDamage has the same shape: it expects 1200 and 0 on the x axis and says nothing about y.

That gap matters because the mistakes one would expect here are mistakes on one axis. If CheckDamage used the width where it needs the height, top would get a bottom edge of 350 instead of 280, and the present comparison would still see 150 and 400 and pass. The picture comparison further down might catch it or might not, since a box that is too tall can still lead to a correct repair.

I therefore want to compare all four edges at once. A small helper, damagebox, returns left, top, right and bottom in that order, and the expectation for top becomes 150, 100, 400, 280. The header describes Damagewidth and Damageheight as the right and bottom edges despite their names, so 400 is 150 plus 250 and 280 is 100 plus 180. A helper also keeps that naming oddity in one commented place instead of in every assertion.

For the reset after FixDamage I keep the existing comparison with 1200 and 0 exactly as it stands. I could add literal values for y as well, probably 900 and 0 given the page height, but nothing I have states those numbers. What matters to later repairs is that the old box doesn't leak into the new one. So I call CheckDamage on the bottom rectangle straight after the reset and expect 60, 60, 360, 260, which is that rectangle's own box.

That check does catch a leak. If the reset left the bottom edge at 280 from the earlier damage, the rectangle's bottom edge of 260 could not lower it, and the box would come out as 60, 60, 360, 280. It only needs the index that place returns for the first rectangle, which the test currently throws away. Removing top does not disturb that index, because downjigIWO shifts only the records above the removed one.

Damage from several objects needs a case of its own. The existing test extends the box by one object only, so it cannot tell a CheckDamage that extends the box from one that simply overwrites it. I use a rectangle at 60, 80 sized 200 by 150 and a soft rectangle at 240, 200 sized 250 by 180. Taking the second one first must give 240, 200, 490, 380, and adding the first must give 60, 80, 490, 380. An overwriting version would give 60, 80, 260, 230 at that point.

An ellipse lies between the two, at 200, 160 with size 120 by 100, and overlaps both of them. Adding its damage to the combined box must change nothing, because it lies wholly inside. Later I collect the damage again in the opposite order and expect the same four edges, so the result cannot depend on which object comes first.

The position of the ellipse is deliberate for the repair as well. The comment above the fixdamage picture says that an object enclosing the damaged box on both axes is not redrawn, so a kept object larger than the box would test that peculiarity instead of the repair. With the ellipse inside the box on both axes, a FixDamage that redraws what touches the box has to draw it. I erase both rectangles, collect the damage, remove the two records with the higher index first so that the lower one stays valid, and repair once.

The repaired picture is then compared with a cleared window on which every remaining object is drawn. A second small helper, redrawn, produces that picture. Because it paints the same raster that snapshot copies, I take the snapshot into a variable before calling it. Putting both calls inside one EXPECT_EQ would leave their order to the compiler, and the test could end up comparing the full redraw with itself.

The other way to paint part of a diagram is updateIWOall, whose header promises objects from max(from, 1) to to - 1. I pin both ends of that. With three overlapping objects, the range from mid to mid must leave the cleared window untouched. The range from mid to top must give the same pixels as drawIWO(mid) on a cleared window. An inclusive upper bound would draw mid in the first case and top in the second, so either check exposes it.

For the lower bound I copy top into record 0, which the object table describes as scratch, and call updateIWOall with 0 and 1. If the lower bound were not raised to 1, that copy would appear on the cleared window. Without the copy, record 0 might have nothing to draw and the check would prove little. Finally, the range from 0 to top must differ from the full picture, and the range from top to IWONumber must complete it, so consecutive ranges neither skip an object nor change the table order.

I prefer these comparisons to new golden images. The expected pictures come from drawing the same objects another way, so there is no extra file to store or to regenerate when the rendering changes. The opening comment of the tests mentions redrawing only in general terms, so it should now also mention drawing a range. All of this relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Erasing objects, repairing damage, redrawing, and the complement outline of
-// the shadow record.
+// Erasing objects, repairing damage, redrawing all objects or a range of them,
+// and the complement outline of the shadow record.
 #include "drawfixture.h"
 
 #include <cstring>
@@ -23,6 +23,16 @@
     if (drawspacerp->Pixels == blank) return ::testing::AssertionFailure() << "nothing drawn";
     eraseIWO(n, papercolour, 0);
     return samepens(drawspacerp->Pixels, blank, drawspacerp->Width);
+}
+
+// The edges of the damaged box: left, top, right, bottom.
+std::vector<int> damagebox() { return {Damagex, Damagey, Damagewidth, Damageheight}; }
+
+// Clears the window, draws every object and returns the picture.
+std::vector<uint8_t> redrawn() {
+    cleardrawspace(papercolour);
+    refreshIWOall();
+    return drawspacerp->Pixels;
 }
 
 } // namespace
@@ -144,13 +154,42 @@
     }
 }
 
+// Drawing a range of objects: an empty range draws nothing, nor does record 0;
+// a range of one object draws that object alone; and ranges that follow one
+// another build up the picture of a full redraw.
+TEST_F(Erase, UpdateDrawsItsRange) {
+    setview(1200, 900, 0.25f, 100, 100);
+    fillcolour = 6;
+    place(101, 60, 60, 300, 200, false);
+    int mid = place(105, 200, 140, 300, 200, false);
+    fillcolour = 15;
+    int top = place(102, 150, 100, 250, 180, false);
+    std::vector<uint8_t> all = redrawn();
+    clear();
+    std::vector<uint8_t> blank = snapshot();
+    IWO[0] = IWO[top]; // the scratch record would show if it were drawn
+    updateIWOall(0, 1);
+    updateIWOall(mid, mid);
+    EXPECT_EQ(snapshot(), blank);
+    drawIWO(mid);
+    std::vector<uint8_t> alone = snapshot();
+    clear();
+    updateIWOall(mid, top);
+    EXPECT_EQ(snapshot(), alone);
+    clear();
+    updateIWOall(0, top);
+    EXPECT_NE(snapshot(), all);
+    updateIWOall(top, IWONumber);
+    EXPECT_EQ(snapshot(), all);
+}
+
 // An object erased from above another leaves a hole that FixDamage repairs:
 // the picture is then the one a full redraw of the rest gives. With the
 // redraw flag every object is repainted in table order instead.
 TEST_F(Erase, FixDamageAndRedrawRepairOverlaps) {
     setview(1200, 900, 0.25f, 100, 100);
     fillcolour = 6;
-    place(101, 60, 60, 300, 200, false);
+    int low = place(101, 60, 60, 300, 200, false);
     int mid = place(105, 200, 140, 300, 200, false);
     fillcolour = 15;
     int top = place(102, 150, 100, 250, 180, false);
@@ -163,10 +202,12 @@
     eraseIWO(top, papercolour, 0);
     EXPECT_NE(snapshot(), drawn);
     CheckDamage(top);
-    EXPECT_EQ(std::vector<int>({Damagex, Damagewidth}), std::vector<int>({150, 400}));
+    EXPECT_EQ(damagebox(), std::vector<int>({150, 100, 400, 280}));
     downjigIWO(top);
     FixDamage();
     EXPECT_EQ(std::vector<int>({Damagex, Damagewidth}), std::vector<int>({1200, 0})); // reset
+    CheckDamage(low); // nothing of the old box is left on either axis
+    EXPECT_EQ(damagebox(), std::vector<int>({60, 60, 360, 260}));
     std::vector<uint8_t> repaired = snapshot();
     clear();
     refreshIWOall();
@@ -189,3 +230,37 @@
     FixDamage();
     EXPECT_TRUE(goldenmatch(drawspacerp, "render/golden/fixdamage.png"));
 }
+
+// Damage collected from several objects is the box around them all, in either
+// order, and an object inside that box adds nothing. One FixDamage then
+// repairs the object that both erased ones overlapped.
+TEST_F(Erase, DamageOfSeveralObjects) {
+    setview(1200, 900, 0.25f, 100, 100);
+    fillcolour = 6;
+    int first = place(101, 60, 80, 200, 150, false);
+    int kept = place(105, 200, 160, 120, 100, false);
+    fillcolour = 15;
+    int last = place(102, 240, 200, 250, 180, false);
+    const std::vector<int> around({60, 80, 490, 380});
+    ResetDamage();
+    CheckDamage(last);
+    EXPECT_EQ(damagebox(), std::vector<int>({240, 200, 490, 380}));
+    CheckDamage(first);
+    EXPECT_EQ(damagebox(), around);
+    CheckDamage(kept);
+    EXPECT_EQ(damagebox(), around);
+
+    std::vector<uint8_t> drawn = redrawn();
+    eraseIWO(first, papercolour, 0);
+    eraseIWO(last, papercolour, 0);
+    EXPECT_NE(snapshot(), drawn);
+    ResetDamage();
+    CheckDamage(first);
+    CheckDamage(last);
+    EXPECT_EQ(damagebox(), around);
+    downjigIWO(last); // the higher index first: the other stays valid
+    downjigIWO(first);
+    FixDamage();
+    std::vector<uint8_t> repaired = snapshot();
+    EXPECT_EQ(repaired, redrawn());
+}
